The tests for two service instances on one PostgreSQL database share stored objects only through a folder link. Instances on separate machines would share an S3 bucket, and that arrangement is never exercised here. Run every two-instance service test with a shared folder and again with a shared bucket, keeping the current checks where they apply. Also cover what sharing objects means: a file uploaded through one instance is found and committed by the other, versions committed in turn build on one another, and both instances hand out the newest draft. A sweep that stands aside must leave the binned works' objects in place.

The `Instances` suite claims that two services on one database behave as one service. Its `stores()` override returns `{Meta::Postgres}`, which leaves the object store at its default, the data folder. The class comment describes the shared objects as being "like one bucket", but what makes them shared is a directory symlink from B's data folder to A's. So the suite tests an imitation of the deployment it describes.

That matters because a symlink only works between processes on one machine. The configuration comments say that instances on several machines must share a signing secret, so such deployments are intended, and an S3 bucket is the natural object store for them. The fixture can already give a test a fresh bucket, and it already has a parameterised base, `CloudSuite`, whose `stores()` returns the test parameter. I only need to join the two.

I make `Instances` derive from `CloudSuite` and instantiate it with exactly two store sets, PostgreSQL with the folder and PostgreSQL with S3. The ready-made `KV_ON_EVERY_STORE` would be shorter, but it includes the SQLite sets. Those give each data folder its own database, so A and B would share no records and the premise of the suite would be gone. An explicit `::testing::Values` list keeps that restriction visible next to the class.

`SetUp` needs one condition. `config()` copies the fixture's `s3_` into every configuration it builds, so B's configuration names the same bucket as A's without further work. The link to A's objects folder is needed only when `s3_` is empty. In a bucket run it would point at a folder that plays no part, and it could hide a mistake in which B falls back to local objects.

Two existing checks cannot simply be run against a bucket. The race test passes the draft address through `target_of`, which expects the address to start with A's origin, and then sends the request to A. With S3 the address probably points at the bucket server, so that expectation fails and the request goes to the wrong place. The fixture's `fetch` follows an address wherever it points, so I use it for both stores.

I don't want to lose the origin check for the folder runs, though. There each instance serves the document itself, so the address should start with the origin of the instance that was asked. A small `origin_of` helper computes that for either port, and the check stays conditional on `s3_` being empty. It now covers B's addresses as well as A's.

The second check is worse, because it would pass for the wrong reason. After the sweep, the test asserts that `data_dir() + "/objects/" + wid` does not exist. For a bucket run that path is absent whether or not the sweeper removed anything, so six works whose objects all remained in S3 would still satisfy the assertion. The fixture's `work_stored` lists the bucket when there is one and checks that same folder otherwise. It therefore asks the right question in both runs and gives the same answer as before for the folder.

The same helper lets me tighten the step where A holds the sweep lock while B sweeps. At present only `inside.works` is compared with 0, so B could in principle remove objects and still report no purged works. I add an assertion that all six works are still stored at that point. The sweeper's contract says that nothing is done when another instance is sweeping, so this follows from the stated behaviour. It also shows that the later absence is caused by the two racing sweeps.

For the race itself, I move the reading of the result into `expect_newest`. It asks A and then B for the download manifest, checks the version, fetches the draft without a token and compares its name. Take round 3 with B's commit winning: today only A is asked, and it must report version 2 and the draft 乙稿. With the helper, B must report the same two values. An instance that still served version 1 from stale state would be caught. `ASSERT_NO_FATAL_FAILURE` keeps a fatal mismatch in the helper stopping the test, and a scoped trace keeps the round number in the message.

Uploads deserve cases of their own, since the fixture's `upload` always plans through A. `upload_through` plans one file on a chosen port and PUTs it to the address in that plan, returning false when the plan says that the object exists. With a 4096-byte blob sent through B, the call on B must return true and the following call on A must return false. Then both instances' object stores must report 4096 bytes, A commits, and both show version 1. The loop also runs with the roles exchanged.

A second upload case sends two different files for one work at the same moment, one through each instance, and then commits a version that needs both. The first case proves that each direction works alone. This one pins down that two concurrent plans for the same work do not disturb each other. The commit goes through B, and both files are then looked up through both stores.

The racing commits cover contention but not ordinary alternation, so I add six versions committed in turn. For `base` 3 the commit goes through B and creates version 4 with the draft 第4稿. A then tries to commit on base 3 with a different draft and must answer 409 with `details.version` equal to 4. Finally both instances must hand out 第4稿 as the newest draft. The stale attempt carries a different name on purpose, so a lost refusal would also show up in the document's content.

There are costs. The sign-in code, token renewal and rate limit tests do not depend on the object store, and they now run twice as well. Splitting the suite would save that time, but it would need two fixtures with nearly the same `SetUp`, and I prefer the single suite. The test names also gain the `Stores/` prefix and a `postgres` or `postgres_s3` suffix, so any filter that names these tests exactly still has to be checked.

One expectation leans on code outside this suite. The race on a bucket assumes that the losing commit never writes its document. The metadata store states that transactions never interleave between processes, and the folder run already depends on that same ordering, so I expect it to hold for S3 too. If it did not, this suite would be the right place to find out.

@@ -1,5 +1,6 @@
 // Two kestavo-cloud instances on one PostgreSQL database serve as one: commits, sign-in codes,
-// token renewal, rate limits, the sweeper and the schema.
+// uploads, token renewal, rate limits, the sweeper and the schema. The tests of whole services run
+// with the objects in one shared folder and again in one S3 bucket.
 #include <atomic>
 #include <thread>
 
@@ -12,11 +13,9 @@
 namespace {
 
 // Instance A is the fixture's service; B has its own data folder but the same database, the
-// same configured signing secret and, like one bucket, the same objects.
-class Instances : public CloudTest {
+// same configured signing secret and the same objects: one folder that both reach, or one bucket.
+class Instances : public CloudSuite {
  public:
-  // Only the PostgreSQL store is used, since both instances must work on one database.
-  Stores stores() const override { return {Meta::Postgres}; }
   void configure(kvc::Config& cfg) override {
     // A configured secret, carried into B's config below, lets both instances sign and verify the
     // same tokens.
@@ -25,11 +24,13 @@
   void SetUp() override {
     CloudTest::SetUp();
     auto cfg = config();
-    // B gets its own data folder, created before the link. Its objects entry links to A's objects
-    // folder, so an object written through either instance is found by both.
+    // B gets its own data folder. An object written through either instance must be found by both:
+    // with S3, config() has already named A's bucket; without it, B's objects entry links to A's
+    // objects folder.
     cfg.data_dir = dir_ + "/data-b";
     fs::create_directories(cfg.data_dir);
-    fs::create_directory_symlink(data_dir() + "/objects", cfg.data_dir + "/objects");
+    if (!s3_)
+      fs::create_directory_symlink(data_dir() + "/objects", cfg.data_dir + "/objects");
     // B runs on the fixture's clock_, so each advance_ms moves time for both instances at once.
     second_ = std::make_unique<kvc::Service>(cfg, clock_);
     // b keeps B's port. Tests pass it to the request helpers to reach B, and pass 0 to reach A.
@@ -46,11 +47,67 @@
         .body["id"];
   }
 
+  // The origin of the instance on `port`; 0 is A, as for the request helpers.
+  std::string origin_of(int port) const {
+    auto a = origin();
+    return port ? a.substr(0, a.rfind(':') + 1) + std::to_string(port) : a;
+  }
+
+  // Plans one file through the instance on `port` and PUTs it to the address in that plan; false
+  // when the plan says that the store already has the file.
+  bool upload_through(int port, const std::string& sid, const std::string& wid, const Blob& blob,
+                      const std::string& token) {
+    auto plan = api("POST", "/spaces/" + sid + "/works/" + wid + "/uploads",
+                    json{{"files", json::array({blob.item()})}}, token, port);
+    EXPECT_EQ(plan.status, 200) << plan.raw;
+    auto& file = plan.body["files"][0];
+    if (file["exists"].get<bool>()) return false;
+    httplib::Headers headers;
+    for (auto& [k, v] : file["headers"].items()) headers.emplace(k, v.get<std::string>());
+    auto put = fetch("PUT", file["url"], blob.bytes, headers);
+    EXPECT_EQ(put.status, 200) << put.raw;
+    return true;
+  }
+
+  // Both instances must find the whole object in their store.
+  void expect_stored(const std::string& wid, const Blob& blob) {
+    for (auto* s : {service_.get(), second_.get()})
+      EXPECT_EQ(s->services().objects.size(wid, blob.name()).value_or(-1),
+                static_cast<int64_t>(blob.bytes.size()));
+  }
+
+  // Both instances must give `version` as the work's newest and hand out the draft called `name`.
+  void expect_newest(const std::string& sid, const std::string& wid, int64_t version,
+                     const std::string& name, const std::string& token) {
+    for (int port : {0, b}) {
+      SCOPED_TRACE(port ? "asking B" : "asking A");
+      auto manifest = get("/spaces/" + sid + "/works/" + wid + "/download", token, port);
+      ASSERT_EQ(manifest.status, 200) << manifest.raw;
+      ASSERT_EQ(manifest.body["version"], version);
+      std::string url = manifest.body["draft"];
+      // Without a bucket, the instance that was asked serves the document itself.
+      if (!s3_) {
+        EXPECT_EQ(url.rfind(origin_of(port), 0), 0u) << url;
+      }
+      // The draft is fetched through its address with no token.
+      auto doc = fetch("GET", url, std::nullopt);
+      ASSERT_EQ(doc.status, 200) << doc.raw;
+      EXPECT_EQ(json::parse(doc.raw)["name"], name);
+    }
+  }
+
   std::unique_ptr<kvc::Service> second_;
   int b = 0;
 };
 
-TEST_F(Instances, OfTwoCommitsOnOneBaseThroughEachInstanceExactlyOneWins) {
+// The records are always PostgreSQL's, since both instances must work on one database; the objects
+// are in either kind of store that two instances can share.
+INSTANTIATE_TEST_SUITE_P(Stores, Instances,
+                         ::testing::Values(Stores{Meta::Postgres, Objects::Disk},
+                                           Stores{Meta::Postgres, Objects::S3}),
+                         [](const auto& info) { return store_name(info.param); });
+
+TEST_P(Instances, OfTwoCommitsOnOneBaseThroughEachInstanceExactlyOneWins) {
   auto token = sign_in("13700000001", "甲");
   auto sid = private_space(token);
   const Blob audio{std::string(4096, 'q'), "mp3"};
@@ -81,16 +138,70 @@
     for (auto& t : racers) t.join();
     ASSERT_EQ(ok, 1) << "round " << round;
     ASSERT_EQ(conflict, 1) << "round " << round;
-    // The stored document is the winner's: the loser wrote nothing over it.
-    auto manifest = get("/spaces/" + sid + "/works/" + wid + "/download", token);
-    ASSERT_EQ(manifest.body["version"], 2);
-    // The draft is fetched through its address with no token, and its name must be the winner's.
-    auto doc = request("GET", target_of(manifest.body["draft"]), std::nullopt, {});
-    EXPECT_EQ(json::parse(doc.raw)["name"], winner) << "round " << round;
-  }
-}
-
-TEST_F(Instances, ACodeRequestedOnOneSignsInOnTheOther) {
+    // The stored document is the winner's, whichever instance is asked: the loser wrote nothing
+    // over it.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_newest(sid, wid, 2, winner, token));
+  }
+}
+
+TEST_P(Instances, VersionsCommittedInTurnBuildOnOneAnother) {
+  auto token = sign_in("13700000006", "己");
+  auto sid = private_space(token);
+  auto wid = new_work(sid, token);
+  const Blob audio{std::string(4096, 'v'), "mp3"};
+  upload(sid, wid, {audio}, token);
+  // Even bases are committed through A and odd ones through B, so each version but the first
+  // builds on one that the other instance made.
+  for (int base = 0; base < 6; ++base) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    const int here = base % 2 ? b : 0;
+    const int there = base % 2 ? 0 : b;
+    auto name = "第" + std::to_string(base + 1) + "稿";
+    ASSERT_EQ(commit(sid, wid, base, {audio}, token, sample_draft(name), here).status, 200);
+    // The other instance knows at once that this base is taken.
+    auto stale = commit(sid, wid, base, {audio}, token, sample_draft("旧稿"), there);
+    EXPECT_EQ(stale.status, 409) << stale.raw;
+    EXPECT_EQ(stale.body["details"]["version"], base + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_newest(sid, wid, base + 1, name, token));
+  }
+}
+
+TEST_P(Instances, AnUploadThroughOneIsFoundAndCommittedByTheOther) {
+  auto token = sign_in("13700000007", "庚");
+  auto sid = private_space(token);
+  const Blob audio{std::string(4096, 'u'), "mp3"};
+  // Each instance takes the upload once, for a new work, while the other takes the commit.
+  for (int port : {0, b}) {
+    SCOPED_TRACE(port ? "upload through B" : "upload through A");
+    const int other = port ? 0 : b;
+    auto wid = new_work(sid, token);
+    EXPECT_TRUE(upload_through(port, sid, wid, audio, token));
+    // The other instance plans the same file and sees that nothing has to be sent.
+    EXPECT_FALSE(upload_through(other, sid, wid, audio, token));
+    expect_stored(wid, audio);
+    ASSERT_EQ(commit(sid, wid, 0, {audio}, token, sample_draft("起"), other).status, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_newest(sid, wid, 1, "起", token));
+  }
+}
+
+TEST_P(Instances, OneVersionTakesFilesUploadedThroughBothAtOnce) {
+  auto token = sign_in("13700000008", "辛");
+  auto sid = private_space(token);
+  auto wid = new_work(sid, token);
+  const Blob voice{std::string(4096, 'm'), "mp3"};
+  const Blob music{std::string(3000, 'n'), "mp3"};
+  std::thread ta([&] { EXPECT_TRUE(upload_through(0, sid, wid, voice, token)); });
+  std::thread tb([&] { EXPECT_TRUE(upload_through(b, sid, wid, music, token)); });
+  ta.join();
+  tb.join();
+  ASSERT_EQ(commit(sid, wid, 0, {voice, music}, token, sample_draft("合"), b).status, 200);
+  expect_stored(wid, voice);
+  expect_stored(wid, music);
+  ASSERT_NO_FATAL_FAILURE(expect_newest(sid, wid, 1, "合", token));
+}
+
+TEST_P(Instances, ACodeRequestedOnOneSignsInOnTheOther) {
   const std::string phone = "13700000002";
   ASSERT_EQ(api("POST", "/sms", json{{"phone", phone}, {"captcha", "ok"}}).status, 200);
   // The per-phone interval holds across instances too.
@@ -104,7 +215,7 @@
   EXPECT_EQ(api("POST", "/sms-login", json{{"phone", phone}, {"code", code}}).status, 400);
 }
 
-TEST_F(Instances, ATokenRenewedOnOneWorksOnTheOtherWithOneGracePeriod) {
+TEST_P(Instances, ATokenRenewedOnOneWorksOnTheOtherWithOneGracePeriod) {
   auto token = sign_in("13700000003", "丙");
   // Eight days on, the token is old enough that a request through A returns a successor in
   // X-Member-Token.
@@ -125,7 +236,7 @@
   EXPECT_EQ(get("/me", renewed, 0).status, 200);
 }
 
-TEST_F(Instances, RateLimitsAreOneBudgetOverBothInstances) {
+TEST_P(Instances, RateLimitsAreOneBudgetOverBothInstances) {
   auto token = sign_in("13700000004", "丁");
   // Lookups alternate between A (even i) and B (odd i). With a budget of 30, the last 10 of the 40
   // are refused, whichever instance serves them.
@@ -137,7 +248,7 @@
   EXPECT_EQ(limited, 10);  // the test's clock stands still: nothing refills
 }
 
-TEST_F(Instances, SweepersRunningOnBothPurgeEachItemOnce) {
+TEST_P(Instances, SweepersRunningOnBothPurgeEachItemOnce) {
   auto token = sign_in("13700000005", "戊");
   auto sid = private_space(token);
   const Blob audio{std::string(1000, 'z'), "mp3"};
@@ -159,6 +270,8 @@
   EXPECT_TRUE(service_->services().db.run_exclusive(
       "sweep", [&] { inside = second_->sweeper().run_once(); }));
   EXPECT_EQ(inside.works, 0);
+  // Standing aside also means that no work has lost its objects yet.
+  for (auto& wid : works) EXPECT_TRUE(work_stored(wid)) << wid;
   kvc::SweepReport ra, rb;
   // Both sweepers then race. Their counts must add to 6, so no work is purged twice or missed.
   std::thread ta([&] { ra = service_->sweeper().run_once(); });
@@ -166,7 +279,8 @@
   ta.join();
   tb.join();
   EXPECT_EQ(ra.works + rb.works, 6);
-  for (auto& wid : works) EXPECT_FALSE(fs::exists(data_dir() + "/objects/" + wid));
+  // The objects are gone from the store in use, be it the folder or the bucket.
+  for (auto& wid : works) EXPECT_FALSE(work_stored(wid)) << wid;
   auto& db = service_->services().db;
   EXPECT_EQ(db.query_one("SELECT COUNT(*) FROM works")->i64(0), 0);
   EXPECT_EQ(db.query_one("SELECT COUNT(*) FROM purged_works")->i64(0), 0);
